The player state tests promise more than they check. A World-linked field that captureFrom forgets to read can go unnoticed, because the round trip captures into a copy that already holds the right value. The comments claim otherwise. No character is applied as a passenger, and the default-record case starts from a World that is mostly fresh already. The tests should check the World-linked fields by name, include a passenger, cover swapping any of the characters for another, and confirm that the World holds the record after a seated character stands up.

The server keeps a single acting player in the World and exchanges it with a PlayerState around each operation. If applyTo and captureFrom disagree about a single field, one character ends up with another character's value. These tests exist to rule that out, so the first thing I ask is which mistakes in the two functions they would really catch.

The weak point is the round trip. It applies a record, copies that record into captured, calls captureFrom on the copy and compares the copy with the record. The comment says this fails both when capture misses a World field and when it overwrites a server-only one. Only the second half is right. If captureFrom skips a field, the copy still holds the record's own value for it, so the comparison passes.

The capture into a default record is the check that could notice a skipped field, because there a forgotten field stays at its default. At present that check compares position, pack, hotbar and body with the record, and then looks at some server-only fields. Vitals, seat, bed and platform fields are not compared there, although the comment above it speaks of taking exactly the World-linked fields.

Take a captureFrom that forgets thirst, and a record whose thirst is 18. Under the present lines captured starts with 18 from the copy, keeps 18 and equals the record. The default record keeps 100, but nothing asks about it. With the new comparison, the default record still holds 100 after the capture, the record holds 18, and the test fails for that character.

To compare the whole default record I have to deal with the server-only fields, which captureFrom rightly leaves at their defaults. I fill them in from the owning record with withServerFieldsOf and then use the existing operator==. The alternative is a second long list of per-field comparisons on PlayerState. With the helper, a World-linked field added to PlayerState later is compared automatically, and a new server-only field that one of the characters sets makes the test fail until someone adds it to the helper. That is the safer direction to be wrong in.

A round trip alone also cannot see a field that both functions forget when the record starts as a copy, and it cannot see two fields of the same type exchanged in both directions. For that reason I also want a direct comparison between World and record, which is expectActingPlayer. It names each pair once, including those whose names differ, such as seatVehicle with seatAssemblyId, platformOffset with platformLocalPosition and jumpHeight with heightAboveGround. The World marks its acting-player members, so the list follows those marks.

The comment over the characters says that the two differ in every World-linked field. That is too strong, because driver and passenger are separate flags, and probably neither record sets passenger. An applyTo that never wrote inPassengerSeat would then go unnoticed in the round trip. I add passengerCharacter, which sits as a passenger and also sets inputMoveZ, inputThirdAxis and other server-only fields. The comment now claims only what matters: between them the records move each World-linked field off its default.

I prefer a third record to changing one of the existing two. A character that is both driver and passenger would make no sense as a state, and turning the driver into a passenger would only move the gap to the other flag. With three records in the Roster, the passenger is also followed by a character who is not one on the second pass, so a flag left behind shows there. The name of the round trip test mentions two characters, so it has to change to three.

What the server depends on is the exchange itself: keep the acting player, put another one in, let something happen, take the result back and restore the first. I write that sequence as its own test over every ordered pair of characters, on top of seatsWorld. The old player is captured into a default record before the incoming one is applied, so the World can only come back whole if both functions cover the same fields for values that are not defaults.

Inside that sequence I set world.health to 5 while the incoming character is acting. None of the characters has that health, so the value has to show up in the record captured for the incoming character and must be gone once the kept player is applied again. The expected record is the incoming one with health 5 and nothing else different. This also covers a character swapped with itself, where only the health change separates the two states.

The default-record case has a similar weakness. It sets four World members by hand and then expects defaults elsewhere too. Its check that sleepingBed is -1 starts from a World where sleepingBed is already -1, so it passes even if applyTo never writes the field. When the first character is applied beforehand, the World holds that character's values. I still set the existing four by hand and add inPassengerSeat, and after the default record is applied I compare the whole acting player with a default PlayerState.

For the unseating cases, the declaration of unseatCharacter promises that the World's acting player ends up holding the record. The two seated cases look only at the record, so a version that moved the record and left the World seated would pass. One call of expectActingPlayer after each of them covers position, seat, platform and the rest. I add nothing to the on-foot case, since there the World is meant to stay as it was.

All comparisons can be exact. The values are copied between members of the same type, and the tests already rely on exact equality for records and for the World. In the unseating cases I do not predict a stand point; I only require that World and record agree on it, whichever it is.

The remaining care is about readable failures. expectActingPlayer reports lines inside the helper, so the calls in loops and in the unseating cases sit under a SCOPED_TRACE that names the character or the situation. The swap test builds its trace from both ids, since a failure there depends on the pair. The existing checks all stay, and the comment on the copied record is corrected to say what that comparison does prove.

@@ -25,8 +25,9 @@
 constexpr int32_t wrench = 4;
 constexpr int32_t cannedFood = 52;
 
-// Two characters that differ in every World-linked field, with server-only fields set
-// so that a swap touching them would show.
+// Three characters follow. Between them they give every World-linked field a value other than its
+// default, so a field that applyTo or captureFrom skips shows for at least one of them. The
+// server-only fields are set too, so that a swap touching them would show.
 PlayerState firstCharacter()
 {
     PlayerState r;
@@ -93,9 +94,100 @@
     return r;
 }
 
-TEST(PlayerState, ApplyAndCaptureRoundTripForTwoCharacters)
-{
-    const Roster roster{{3, firstCharacter()}, {8, secondCharacter()}};
+// The only one in a passenger seat. It also sets the server-only fields that the first character
+// leaves at their defaults.
+PlayerState passengerCharacter()
+{
+    PlayerState r;
+    r.characterId = 11;
+    r.name = "Cy";
+    r.identityToken = std::string(64, 'c');
+    r.position = {250.0, 12.5, -31.0};
+    r.bedPosition = {-8.0, 1.5, 6.0};
+    r.yaw = 0.9f;
+    r.pitch = 0.15f;
+    r.passenger = true;
+    r.bedSet = true;
+    r.seatVehicle = 6;
+    r.seatPart = 14;
+    r.seatSlot = 1;
+    r.claimedBed = 21;
+    r.platform = 6;
+    r.platformOffset = {-0.5, 0.75, 2.0};
+    r.platformYaw = -0.4f;
+    r.body.posture = Posture::Sitting;
+    r.hotbar[2] = itemOf(wrench);
+    EXPECT_TRUE(r.pack.addItems(itemOf(cannedFood, 1)));
+    r.hunger = 71.0f;
+    r.thirst = 18.0f;
+    r.bodyTemperature = 36.25f;
+    r.heatStress = 3.0f;
+    r.health = 64.0f;
+    r.inputMoveZ = -1.0f;
+    r.inputThirdAxis = 0.25f;
+    r.fuelSelection.tankOutlet = true;
+    r.fuelSelection.expiry = 90.0;
+    return r;
+}
+
+Roster allCharacters()
+{
+    return Roster{{3, firstCharacter()}, {8, secondCharacter()}, {11, passengerCharacter()}};
+}
+
+// The captured record with the fields that have no World counterpart taken from owner. What is
+// left to differ from owner is then a World-linked field.
+PlayerState withServerFieldsOf(const PlayerState& owner, PlayerState captured)
+{
+    captured.characterId = owner.characterId;
+    captured.name = owner.name;
+    captured.identityToken = owner.identityToken;
+    captured.banned = owner.banned;
+    captured.wakeGrace = owner.wakeGrace;
+    captured.inputMoveX = owner.inputMoveX;
+    captured.inputMoveZ = owner.inputMoveZ;
+    captured.inputThirdAxis = owner.inputThirdAxis;
+    captured.inputFlags = owner.inputFlags;
+    captured.inputAge = owner.inputAge;
+    captured.carriedLampSlot = owner.carriedLampSlot;
+    captured.fuelSelection = owner.fuelSelection;
+    return captured;
+}
+
+// Compares the World's acting player with the record, field by field and without captureFrom, so
+// that a field both directions forget or mix up is still found.
+void expectActingPlayer(const World& world, const PlayerState& record)
+{
+    EXPECT_EQ(world.playerPosition, record.position);
+    EXPECT_EQ(world.bedPosition, record.bedPosition);
+    EXPECT_EQ(world.playerYaw, record.yaw);
+    EXPECT_EQ(world.playerPitch, record.pitch);
+    EXPECT_EQ(world.heightAboveGround, record.jumpHeight);
+    EXPECT_EQ(world.verticalSpeed, record.verticalVelocity);
+    EXPECT_EQ(world.inDriverSeat, record.driver);
+    EXPECT_EQ(world.inPassengerSeat, record.passenger);
+    EXPECT_EQ(world.bedSet, record.bedSet);
+    EXPECT_EQ(world.seatAssemblyId, record.seatVehicle);
+    EXPECT_EQ(world.seatPartId, record.seatPart);
+    EXPECT_EQ(world.seatSlot, record.seatSlot);
+    EXPECT_EQ(world.claimedBed, record.claimedBed);
+    EXPECT_EQ(world.sleepingBed, record.sleepingBed);
+    EXPECT_EQ(world.platformOwner, record.platform);
+    EXPECT_EQ(world.platformLocalPosition, record.platformOffset);
+    EXPECT_EQ(world.platformYaw, record.platformYaw);
+    EXPECT_EQ(world.character, record.body);
+    EXPECT_EQ(world.pack, record.pack);
+    EXPECT_EQ(world.hotbar, record.hotbar);
+    EXPECT_EQ(world.hunger, record.hunger);
+    EXPECT_EQ(world.thirst, record.thirst);
+    EXPECT_EQ(world.bodyTemperature, record.bodyTemperature);
+    EXPECT_EQ(world.heatStress, record.heatStress);
+    EXPECT_EQ(world.health, record.health);
+}
+
+TEST(PlayerState, ApplyAndCaptureRoundTripForThreeCharacters)
+{
+    const Roster roster = allCharacters();
     // One World serves both passes without a reset. On the second pass each record therefore lands
     // on values left by the other character, not on defaults.
     World world;
@@ -103,9 +195,10 @@
         for (const auto& [id, record] : roster) {
             SCOPED_TRACE(id);
             record.applyTo(world);
+            expectActingPlayer(world, record);
             // Starting from a copy makes the server-only fields equal beforehand, so the
-            // comparison fails both when capture misses a World field and when it overwrites a
-            // server-only one.
+            // comparison fails when capture overwrites one of them. A World field that capture
+            // misses keeps the right value here; the default record below finds that.
             PlayerState captured = record;
             captured.captureFrom(world);
             EXPECT_TRUE(captured == record);
@@ -117,6 +210,7 @@
             EXPECT_EQ(fresh.pack, record.pack);
             EXPECT_EQ(fresh.hotbar, record.hotbar);
             EXPECT_EQ(fresh.body, record.body);
+            EXPECT_TRUE(withServerFieldsOf(record, fresh) == record);
             EXPECT_EQ(fresh.name, "");
             EXPECT_EQ(fresh.carriedLampSlot, -1);
             EXPECT_EQ(fresh.inputFlags, (std::array<bool, 3>{}));
@@ -152,13 +246,48 @@
     EXPECT_TRUE(world == before);
 }
 
+TEST(PlayerState, SwappingAnyTwoCharactersKeepsThemApart)
+{
+    const Roster roster = allCharacters();
+    const World ground = seatsWorld();
+    for (const auto& [actingId, acting] : roster) {
+        for (const auto& [incomingId, incoming] : roster) {
+            SCOPED_TRACE("character " + std::to_string(incomingId) + " in place of " + std::to_string(actingId));
+            World world = ground;
+            acting.applyTo(world);
+            const World before = world;
+            // Captured into a default record, so that nothing but captureFrom can supply the
+            // values that are put back at the end.
+            PlayerState kept;
+            kept.captureFrom(world);
+
+            incoming.applyTo(world);
+            expectActingPlayer(world, incoming);
+            // Stands for an operation on the incoming character. No character has this health, so
+            // it must reach the incoming record and must not stay in the World.
+            world.health = 5.0f;
+            PlayerState played = incoming;
+            played.captureFrom(world);
+            PlayerState expected = incoming;
+            expected.health = 5.0f;
+            EXPECT_TRUE(played == expected);
+
+            kept.applyTo(world);
+            EXPECT_TRUE(world == before);
+        }
+    }
+}
+
 TEST(PlayerState, DefaultRecordGivesAFreshCharacter)
 {
     World world;
+    // Fills the fields that are not set by hand below with another character's values.
+    firstCharacter().applyTo(world);
     // Each value set here differs from the default, which shows that applying a default record
     // overwrites old state instead of skipping unset fields.
     world.hunger = 3.0f;
     world.inDriverSeat = true;
+    world.inPassengerSeat = true;
     world.platformOwner = 2;
     world.bedSet = true;
     PlayerState().applyTo(world);
@@ -174,6 +303,7 @@
     EXPECT_EQ(world.platformOwner, -1);
     EXPECT_EQ(world.sleepingBed, -1);
     EXPECT_EQ(world.hotbar, Hotbar{});
+    expectActingPlayer(world, PlayerState());
 }
 
 TEST(UnseatCharacter, StandsBesideTheSeatOrOnTheTerrain)
@@ -191,6 +321,8 @@
         EXPECT_EQ(record.seatVehicle, 0);
         EXPECT_EQ(record.seatPart, 0);
         EXPECT_EQ(record.platform, busrig::bus);  // on the bus floor ahead of the seat
+        // The World must have the character on its feet as well, not only the record.
+        expectActingPlayer(world, record);
     }
     {
         SCOPED_TRACE("boxed in 20 m up");
@@ -210,6 +342,7 @@
         EXPECT_EQ(record.position.x, seated.x);
         EXPECT_EQ(record.position.z, seated.z);
         EXPECT_EQ(record.position.y, terrainHeight(world.seed, world.generation, seated.x, seated.z));
+        expectActingPlayer(world, record);
     }
     {
         SCOPED_TRACE("on foot");
